Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact: it keeps the friction and restitution it started with until the two shapes separate. New values should apply to contacts already in progress. A body asleep against the collider should wake when the friction really changes, so that a box resting on a ramp can start to slide.

`set_friction` and `set_bounciness` store the value and write it into each `b2Fixture` of the collider. Box2D does not read the fixtures on every step, though. It mixes the two fixtures' values once, when a `b2Contact` is created, and the solver then uses the contact's stored result. The comment in `set_friction` even says that existing contacts keep their mixed value. A setter called during a contact therefore changes only later contacts, and a box that stays on its ramp never gets the new friction.

With Box2D's default mixing, friction is the square root of the product and restitution is the larger value. Take two colliders in contact, each with friction 0.4, so the contact holds 0.4. Setting one to 0 leaves the contact at 0.4 today; afterwards it becomes 0. Setting it to 0.9 instead should give 0.6. If both have bounciness 0 and one is set to 0.8, the contact's restitution stays 0 today and becomes 0.8 afterwards. This also matters just before an impact, because Box2D creates the contact as soon as the enlarged bounding boxes overlap, which can be before the shapes touch.

The direct remedy is to walk the body's contact list and call `ResetFriction` or `ResetRestitution`, which mix again from the fixtures. Going through `ShapeChanged` would also produce fresh contacts, but it recreates geometry that has not changed and discards the solver's accumulated impulses. Several colliders can share one body, so I compare `PhysicsWorld::ColliderOf` for both fixtures with the collider being changed and leave its neighbours' contacts alone. Both setters need the same walk, so it belongs in one small helper. A collider with a null `proxy_` is on no body and still only stores its value.

Friction needs one more step. A sleeping body is not solved, so a box asleep on a slope would stay there even with its contact at 0. I wake both bodies of each touching contact, because the changed collider may be the static ramp while the sleeper is the other side; Box2D ignores the call for static bodies. This also wakes a body that game code put to sleep deliberately, which seems right when the surface under it changes. It does mean that writing an unchanged friction every frame would prevent sleep, so `set_friction` now returns early when the value is equal. Bounciness does not need the wake-up, since a body at rest has no impact speed to return.

A test should let a box settle on a tilted static collider with high friction, set the friction to 0 without separating them, and check that the box slides, once by changing the box and once by changing the ramp. It should also check that setting the same friction again leaves a sleeping body asleep. For bounciness, reading the restitution of the existing contact after the setter is the most direct check. Scene setup such as the `set_bounciness(0.2f)` call in the space gun game should behave as before, because there are probably no contacts yet at that point.

@@ -17,6 +17,18 @@
 uint32_t NextId() {
     static uint32_t next = 1;
     return next++;
+}
+
+// Calls fn for each Box2D contact that one of the collider's own fixtures takes part in. A body can
+// carry several colliders; the contacts of the others are passed over.
+template <class Fn>
+void ForEachContact(const Collider2D* collider, b2Body* body, Fn fn) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (PhysicsWorld::ColliderOf(contact->GetFixtureA()) == collider ||
+            PhysicsWorld::ColliderOf(contact->GetFixtureB()) == collider)
+            fn(contact);
+    }
 }
 }  // namespace
 
@@ -63,15 +75,28 @@
 }
 
 void Collider2D::set_friction(float value) {
+    // Writing the same value again must not keep a resting body awake.
+    if (friction_ == value) return;
     friction_ = value;
-    // Friction leaves the geometry alone, so no rebuild is needed; contacts that already exist in
-    // Box2D keep their mixed value.
+    // Friction leaves the geometry alone, so no rebuild is needed. Box2D mixes the two sides' values
+    // only when a contact is made, so those that already exist are mixed again here.
     for (b2Fixture* f : fixtures_) f->SetFriction(value);
+    if (!proxy_) return;
+    ForEachContact(this, proxy_->body, [](b2Contact* contact) {
+        contact->ResetFriction();
+        if (!contact->IsTouching()) return;
+        // A sleeping body is not solved: without this, a box asleep on a ramp would never slide.
+        contact->GetFixtureA()->GetBody()->SetAwake(true);
+        contact->GetFixtureB()->GetBody()->SetAwake(true);
+    });
 }
 
 void Collider2D::set_bounciness(float value) {
     bounciness_ = value;
     for (b2Fixture* f : fixtures_) f->SetRestitution(value);
+    if (!proxy_) return;
+    // No waking here: a body at rest has no impact speed to give back.
+    ForEachContact(this, proxy_->body, [](b2Contact* contact) { contact->ResetRestitution(); });
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
